The element sizing cursors are hard to read at their tips. The two diagonal ones have arrowheads made of separate dots with gaps between them, and the vertical and horizontal ones have only a thin V. A user who hovers over a handle should recognise the sizing direction at a glance. Please give the falling, rising, vertical and horizontal sizing cursors solid, filled arrowheads, no longer or wider than the present ones. The moving cursor must keep its present look with open heads, and the hot spot of all five cursors must stay at the centre.

The weakness is in how Arrow draws its heads. From each end of the shaft it walks three steps back toward the centre, and at step k it places one dot k units to each side, using the direction turned by a right angle. For a straight direction this gives neighbouring dots, but for a diagonal one it does not.

For the falling diagonal, dx and dy are both 1 and the tip at end -7 is (1, 1). The strokes land on (1, 3), (1, 5) and (1, 7) on one side, and on (3, 1), (5, 1) and (7, 1) on the other. The points between them, such as (1, 2) and (1, 4), stay undrawn, and AddWhiteRim then turns them white because they touch black dots. So the head is a dotted line, and the rising diagonal has the same fault because it uses the same arithmetic.

The horizontal arrow has no gaps, but its head is thin. At the left end the tip is (1, 8) and the strokes are (2, 7), (3, 6), (4, 5) and their mirror points below the shaft. That is a one-pixel V, with the rim filling the inside with white next to the strokes. If I only close the diagonal gaps, the four sizing cursors still differ from a clear, heavy arrow, so I want one solid shape for all four of them.

The obvious first attempt is to fill between the two dots at each step k, running sideways from -k to k. That works for straight directions, but on a diagonal it only reaches points whose coordinate sum is even near the tip (1, 1). The result is a checkerboard. A second pass for the odd sums would repair it, but it needs separate handling for diagonals, and I prefer a single rule.

Instead I test each grid point near the tip. With v as the offset from the tip, along is the dot product of v with the direction back to the centre, and across is the matching cross product. A point belongs to the head when across lies between -along and along and when along does not exceed the depth. Along and across scale in the same way on a diagonal, so the comparison describes the same right-angled wedge in every direction.

The depth has to follow that scaling too. Three steps along a straight shaft raise along to 3, while three steps along a diagonal raise it to 6, so the limit is 3 * (dx * dx + dy * dy). The offsets therefore need to run from -6 to 6. The existing dot lambda still drops anything outside the grid, although the wedge points toward the centre and does not leave it.

With the new rule, the falling head at (1, 1) covers all points with x and y of at least 1 and x + y of at most 8, which is 28 points. It includes (1, 2) and (1, 4), and it still ends at (1, 7) and (7, 1). The left horizontal head covers columns 1 to 4 with 1, 3, 5 and 7 points, 16 in total, so (3, 7) and (4, 6) become black. The points that the open strokes draw today are all inside the solid wedge, so the sizing cursors lose no black point and reach no further. The diagonal head is the heavier of the two, which I accept, because shortening it would take away points that are drawn now.

The moving cursor should not get this treatment. It draws the horizontal arrow and then the vertical one over it. Its left V ends at (4, 5) and (4, 11), and its top V ends at (5, 4) and (11, 4). Solid heads would fill column 4 from row 5 to 11 and row 4 from column 5 to 11, and the other two heads would do the same at 12. Those four bases touch at their corners and form a square around the centre, which hides the cross that identifies the cursor.

For that reason the head style is a choice that Arrow receives, and MakeCursor passes it on. I could derive it from both, since the one cursor with crossed arrows is also the one with open heads. However, both says how many arrows there are, and a reader of AddElementResources would not see that it also changes the heads. Naming the style in each of the five calls keeps the two decisions apart, and a two-value enum reads better there than a second bool.

The open branch keeps its arithmetic, with the tip now computed once before the branch. The moving cursor therefore gets exactly the same points. Its comment needs a correction, because the example for the falling diagonal no longer applies to open strokes, so I keep only the horizontal example and describe the diagonal case next to the solid code.

MakeCursor still runs AddWhiteRim after the arrows are complete, so the rim follows the filled outline without further work. It disappears from inside the heads and appears along their new base edge, for example at (3, 6) on the falling cursor. The hot spot stays CPoint(8, 8), and the ids still come from kCursorIds, so code that loads these cursors finds them as before.

A test should check that (1, 2) and (2, 4) are black in the falling cursor and that (3, 7) is black in the horizontal one. It should check the corresponding mirrored points for the rising and vertical cursors, because a sign error in along or across would show there first. For the moving cursor it should check that (4, 6) is still not black while (4, 5) is, and that all five hot spots are (8, 8).

@@ -16,8 +16,12 @@
     return Picture(32, std::string(32, ' '));
 }
 
-// A two-headed arrow through (8, 8) along the direction (dx, dy).
-void Arrow(Picture& pic, int dx, int dy) {
+// How the heads of an arrow are drawn: two strokes from the tip, or the whole wedge between them
+// filled.
+enum class Heads { Open, Solid };
+
+// A two-headed arrow through (8, 8) along the direction (dx, dy), each of them -1, 0 or 1.
+void Arrow(Picture& pic, int dx, int dy, Heads heads) {
     // Points outside the 32 x 32 grid are dropped, so the strokes need no clipping of their own.
     auto dot = [&](int x, int y) {
         if (x >= 0 && x < 32 && y >= 0 && y < 32) pic[y][x] = '#';
@@ -25,29 +29,45 @@
     // The shaft has 15 points from (8 - 7dx, 8 - 7dy) to (8 + 7dx, 8 + 7dy); for (1, 1) that is
     // (1, 1) to (15, 15).
     for (int k = -7; k <= 7; ++k) dot(8 + k * dx, 8 + k * dy);
-    // Heads: two strokes back from each end, turned by a right angle each way.
+    // Heads: a right-angled wedge at each end, three steps of the shaft deep.
     for (int end : {-7, 7}) {
         // sign steps from each end back toward the centre.
         const int sign = end < 0 ? 1 : -1;
-        for (int k = 1; k <= 3; ++k) {
-            const int bx = 8 + end * dx + sign * k * dx;
-            const int by = 8 + end * dy + sign * k * dy;
-            // For the falling diagonal (1, 1) at end -7, bx = by = 1 + k, so the strokes land on
-            // (1, 3), (1, 5), (1, 7) and (3, 1), (5, 1), (7, 1), opening from the tip at (1, 1).
-            // For the horizontal (1, 0) they give (1 + k, 8 + k) and (1 + k, 8 - k), an ordinary
-            // V.
-            dot(bx - k * dy, by + k * dx);
-            dot(bx + k * dy, by - k * dx);
+        const int tipX = 8 + end * dx;
+        const int tipY = 8 + end * dy;
+        if (heads == Heads::Open) {
+            // Only the two edges of the wedge. For the horizontal (1, 0) at end -7 they are
+            // (1 + k, 8 + k) and (1 + k, 8 - k), an ordinary V.
+            for (int k = 1; k <= 3; ++k) {
+                const int bx = tipX + sign * k * dx;
+                const int by = tipY + sign * k * dy;
+                dot(bx - k * dy, by + k * dx);
+                dot(bx + k * dy, by - k * dx);
+            }
+            continue;
         }
+        // One step of the shaft adds 1 to along in a straight direction and 2 in a diagonal one,
+        // so the depth is scaled alike.
+        const int depth = 3 * (dx * dx + dy * dy);
+        // (vx, vy) is the offset from the tip. For the falling diagonal (1, 1) at end -7 the wedge
+        // is the triangle with the corners (1, 1), (7, 1) and (1, 7), without gaps.
+        for (int vy = -6; vy <= 6; ++vy)
+            for (int vx = -6; vx <= 6; ++vx) {
+                const int along = sign * (vx * dx + vy * dy);
+                const int across = vx * dy - vy * dx;
+                if (along <= depth && -along <= across && across <= along)
+                    dot(tipX + vx, tipY + vy);
+            }
     }
 }
 
 // The hot spot (8, 8) is the centre every arrow passes through. With both set, the second arrow
-// swaps dx and dy, so (1, 0) adds a vertical arrow across the horizontal one.
-ui::CursorResource MakeCursor(int dx, int dy, bool both) {
+// swaps dx and dy, so (1, 0) adds a vertical arrow across the horizontal one. heads applies to
+// every arrow of the cursor.
+ui::CursorResource MakeCursor(int dx, int dy, bool both, Heads heads) {
     Picture pic = Blank();
-    Arrow(pic, dx, dy);
-    if (both) Arrow(pic, dy, dx);
+    Arrow(pic, dx, dy, heads);
+    if (both) Arrow(pic, dy, dx, heads);
     // A white rim, so that the cursor shows on any colour.
     ui::AddWhiteRim(pic);
     return ui::CursorFromPicture(pic, CPoint(8, 8));
@@ -120,13 +140,16 @@
 void AddElementResources(ui::Module& m) {
     // Indexes 0 to 4: falling diagonal, rising diagonal, vertical,
     // horizontal, moving.
-    m.AddCursor(kCursorIds[kCursorFalling], MakeCursor(1, 1, false));
+    // The four sizing cursors have solid heads.
+    m.AddCursor(kCursorIds[kCursorFalling], MakeCursor(1, 1, false, Heads::Solid));
     // (1, -1) runs from (1, 15) up to (15, 1), the rising diagonal.
-    m.AddCursor(kCursorIds[kCursorRising], MakeCursor(1, -1, false));
-    m.AddCursor(kCursorIds[kCursorVertical], MakeCursor(0, 1, false));
-    m.AddCursor(kCursorIds[kCursorHorizontal], MakeCursor(1, 0, false));
-    // The moving cursor is the only one drawn with both set, so its arrows cross.
-    m.AddCursor(kCursorIds[kCursorMove], MakeCursor(1, 0, true));
+    m.AddCursor(kCursorIds[kCursorRising], MakeCursor(1, -1, false, Heads::Solid));
+    m.AddCursor(kCursorIds[kCursorVertical], MakeCursor(0, 1, false, Heads::Solid));
+    m.AddCursor(kCursorIds[kCursorHorizontal], MakeCursor(1, 0, false, Heads::Solid));
+    // The moving cursor is the only one drawn with both set, so its arrows cross. Its heads stay
+    // open: the bases of four solid ones would meet at the corners and close a square around the
+    // centre.
+    m.AddCursor(kCursorIds[kCursorMove], MakeCursor(1, 0, true, Heads::Open));
     m.AddBitmap(kElementBitmapId, ElementImages());
 }
 
